When stereo is on and the driver lacks one of the `s3dAPI_` exports we look up, that slot of the driver table ends up null even if the driver has the matching `core_` function. Such a slot should keep its `core_` entry so the GL call still reaches the driver.

`fill` serves both passes over the table: with `stereo` false it looks up the `core_` names, and with `stereo` true it looks up the `s3dAPI_` names. In both cases it stores whatever `dlsym` answers as long as the row has a name. That is right for the `core_` pass, where null means the driver has no such function. In the stereo pass the slot already holds its `core_` entry, so a failed lookup overwrites a usable pointer with null. The comment on `SlotNames::stereo` already says that a slot without a stereo name keeps its `core_` entry, so mixing the two kinds of entry is an accepted state of the table. Only the case of a named but missing export falls through.

The consequence reaches every user of the table. `YGL2Driver` answers a null slot with the row's failure value, so the GL call is dropped without a word, and `has` reports that the driver lacks the function. Suppose a row has a stereo name, its `core_` lookup gave address A, and its `s3dAPI_` lookup gives null. Under the present lines the slot goes from A to null; under the new lines it stays A. If the stereo lookup gives B, the slot becomes B in both versions.

I make the decision inside `fill`, because that is where the old entry and the lookup result are both at hand. Failing the whole load over one missing stereo export would be too harsh, since the `core_` function is still callable. I skip the store only when `stereo` is true and the lookup fails. The `core_` pass still stores null for a missing export, so it does not depend on what the table held before. If the driver has neither export, the slot stays null after both passes. A `core_` entry probably does no stereo work of its own, but that is already so for the rows without a stereo name.

The comments on `SlotNames` need to state the second reason for keeping a `core_` entry. A test should use a driver that exports a `core_` function but not its `s3dAPI_` counterpart, with stereo on, and check that the slot equals the `core_` address. It should also check that a slot with both exports gets the stereo one, and that a slot with neither is null.

@@ -36,9 +36,11 @@
 typedef int (*PFN_s3dIsEnabled)(void);
 
 // The export names of each slot (null for the unnamed ones) and whether the stereo driver has one.
+// A slot keeps its core_ entry on the stereo driver when it has no stereo name, and also when the
+// driver does not export the stereo name it has.
 struct SlotNames {
   const char* core;
-  const char* stereo;  // null: the slot keeps its core_ entry on the stereo driver
+  const char* stereo;  // null: no stereo export is looked up for the slot
 };
 #define YGL2_STEREO_NAME_0(name) nullptr
 #define YGL2_STEREO_NAME_1(name) "s3dAPI_" #name
@@ -65,12 +67,17 @@
   return reinterpret_cast<T>(dlsym(library, name));
 }
 
+// Looks up the core_ exports, or the stereo ones over a table that has its core_ entries already.
 void fill(_YGL2ToolsDriverTable* table, void* library, bool stereo) {
   void* slots[YGL2_DRIVER_TABLE_SLOTS];
   memcpy(slots, table, sizeof(slots));
   for (unsigned i = 0; i < YGL2_DRIVER_TABLE_SLOTS; ++i) {
     const char* name = stereo ? kSlots[i].stereo : kSlots[i].core;
-    if (name) slots[i] = dlsym(library, name);
+    if (!name) continue;
+    void* entry = dlsym(library, name);
+    // A missing stereo export must not take away the core_ entry: a null slot drops the call.
+    if (!entry && stereo) continue;
+    slots[i] = entry;
   }
   memcpy(table, slots, sizeof(slots));
 }
